The grid promises that a tile's rounded outline takes the clicks, but the tests never hold it to that. The one check for a click outside every tile aims at the margin of the page, so a grid that took the whole rectangle of a tile, corners included, would still pass.

Have the tests tell the outline from the rectangle: for a plain click, for the outline of a laid-out tile, and for finding a tile after the grid has scrolled. The existing checks should stay, since such a slip would otherwise go unnoticed.

The check commented "Outside every tile" sends its click to `QPoint(3, 3)`. The grid keeps a margin of 14 around its tiles, so this point lies outside the rectangles as well as the outlines. The check proves that empty space clears the selection and keeps the anchor, but it cannot tell which shape the grid tests the click against. `AppGridView` documents that the rounded outline decides, and `AppGridTile` says the same about its `tile` rectangle.

The cause is the choice of points. The `click` helper always aims at `centre(row)`, which is inside under either rule, and the margin click is outside under either rule. Only a point inside the rectangle but beyond the curve of a corner separates the two. The corner radius is 12, so in the upper left corner the arc is centred 12 in from both edges. A point 2 in from both edges is about 14.1 from that centre and therefore outside the outline, although the rectangle contains it.

Take tile 5 with tile 3 selected and anchored. Today's `QPoint(3, 3)` empties the selection whether the grid tests rectangles or outlines. With a click at the new `corner(5)`, the documented grid still empties the selection and leaves the anchor at tile 3, while a grid testing rectangles would select tile 5 and move the anchor there. I assert first that `tileRect(5)` contains the point, because otherwise a future change of geometry could turn this click into another margin click without anyone noticing.

The opposite mistake deserves a check too, since a hit area that is too small would also pass the corner check. So I click at the same height, 2 below the upper edge, but at the horizontal centre of tile 5. That point is on the straight part of the edge and belongs to the tile, so the selection has to become tile 5 alone and the anchor has to follow. The steps after it set their own anchor, and the Shift click on tile 2 then acts as a plain click, so they do not depend on what this leaves selected.

In the fixture I add `corner` beside `centre`, and `clickAt` for a click at any viewport point. `click` keeps its signature and passes its centre on, so its callers behave as before. I could write the mouse call out at each new point, but three plain clicks now need it, and the viewport as the target should be stated once. Rounding the rectangle's corner to whole pixels shifts the point by at most half a pixel in each direction. Even 2.5 in from both edges it is about 13.4 from the arc's centre, still outside.

The layout test can examine the outline without a grid, so all four corners are checked there. Points 2 in from both edges must be in the rectangle but not in the outline, and points 5 in must be in the outline. At 5 the distance to the arc's centre is about 9.9, less than the radius of 12. The arc crosses the diagonal about 3.5 in, so 2 and 5 enclose it with room on both sides and do not depend on the exact precision of the path's curves.

Scrolling is a separate risk, because `tileAt` takes viewport coordinates while the tiles lie in a longer content area. In the scroll test the view is already centred on tile 150, so I ask there: its centre must give 150, and its corner must give no row. Mixing up the two coordinate systems would probably go unseen in the click test, where the ten tiles fit without scrolling.

I leave `childAt` of the accessible list alone. Its header says nothing about corners, and a reader may reasonably treat a tile as a rectangle, so a check there would invent a requirement. The same goes for a Ctrl click on empty space. No production code has to change, and the margin check stays with its two expectations.

@@ -72,9 +72,16 @@
     // A tile's rectangle is in viewport coordinates and moves with scrolling, so clicks are sent
     // to the viewport and not to the grid itself.
     QPoint centre(int row) { return grid->tileRect(row).center().toPoint(); }
+    // A point in the upper left corner of the tile's rectangle, 2 in from both edges. The corner is
+    // rounded with a radius of 12, so the point lies in the rectangle but outside the outline.
+    QPoint corner(int row) { return grid->tileRect(row).topLeft().toPoint() + QPoint(2, 2); }
+    void clickAt(QPoint point, Qt::KeyboardModifiers modifiers = {})
+    {
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, modifiers, point);
+    }
     void click(int row, Qt::KeyboardModifiers modifiers = {})
     {
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, modifiers, centre(row));
+        clickAt(centre(row), modifiers);
     }
 };
 
@@ -102,9 +109,20 @@
     EXPECT_EQ(model->selectionAnchor(), tile(4));
 
     // Outside every tile: the selection empties, the anchor stays.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, QPoint(3, 3));
+    clickAt(QPoint(3, 3));
     EXPECT_TRUE(model->selection().empty());
     EXPECT_EQ(model->selectionAnchor(), tile(4));
+
+    // Beyond a rounded corner is outside too, although the tile's rectangle holds the point.
+    click(3);
+    ASSERT_TRUE(grid->tileRect(5).contains(corner(5)));
+    clickAt(corner(5));
+    EXPECT_TRUE(model->selection().empty()) << "the outline takes the clicks, not the rectangle";
+    EXPECT_EQ(model->selectionAnchor(), tile(3));
+    // Just as close to the upper edge, but on its straight part, the click is the tile's.
+    clickAt(QPoint(centre(5).x(), corner(5).y()));
+    EXPECT_EQ(model->selection(), IDs{tile(5)});
+    EXPECT_EQ(model->selectionAnchor(), tile(5));
 
     // Shift without a visible anchor acts as a plain click, or as a Ctrl click with Ctrl down.
     model->setSelectionAnchor(std::string("not.shown"));
@@ -220,6 +238,18 @@
     EXPECT_DOUBLE_EQ(layout.badge.right(), layout.icon.right() + 8);
     EXPECT_DOUBLE_EQ(layout.badge.top(), layout.icon.top() - 6);
 
+    // The outline cuts all four corners. With a radius of 12 the arc crosses the corner's diagonal
+    // about 3.5 in from both edges: 2 in is outside, 5 in is inside.
+    const QPainterPath outline = AppGridTile::outline(layout.tile);
+    const QRectF beyond = layout.tile.adjusted(2, 2, -2, -2);
+    for (const QPointF& point : {beyond.topLeft(), beyond.topRight(), beyond.bottomLeft(), beyond.bottomRight()}) {
+        EXPECT_TRUE(layout.tile.contains(point));
+        EXPECT_FALSE(outline.contains(point)) << point.x() << ", " << point.y();
+    }
+    const QRectF within = layout.tile.adjusted(5, 5, -5, -5);
+    for (const QPointF& point : {within.topLeft(), within.topRight(), within.bottomLeft(), within.bottomRight()})
+        EXPECT_TRUE(outline.contains(point)) << point.x() << ", " << point.y();
+
     facts.name = "A very long name that goes on and on far beyond what two lines of a tile can hold at all";
     const AppGridTile::Layout longName = AppGridTile::layout(facts, 120);
     ASSERT_EQ(longName.nameLines.size(), 2);
@@ -255,6 +285,10 @@
     const QRectF shown = grid->tileRect(150);
     // The scroll bar moves in whole pixels, hence the tolerance of 2.
     EXPECT_NEAR(shown.center().y(), grid->viewport()->height() / 2.0, 2);
+    // Points are looked up in viewport coordinates, so the outline has to follow the scrolling.
+    EXPECT_EQ(grid->tileAt(centre(150)), 150);
+    EXPECT_TRUE(shown.contains(corner(150)));
+    EXPECT_FALSE(grid->tileAt(corner(150)).has_value()) << "beyond the rounded corner";
 
     const int scrolled = grid->verticalScrollBar()->value();
     model->setSelection({tile(10)});
